The chase tests judge most of the longer routes by their length, and at best by their ends or a single tile. A route that jumps over a tile or enters one twice could pass, and some searches are not followed by the check that the search lists are empty. No test makes a hunter go round a wall, either in a search or while walking. Make the longer-route checks look at the whole route and at the clean-up after the search, and cover a corridor with bends, including the walk through it, so that broken routes are caught here.

The existing checks on longer routes are thinner than they look. The corridor test compares the size with 21 and then the front and the back. The crate test compares the size with 6 and looks at index 3. The bomb test compares a size of 4 for the eater, and a size of 7 plus the absence of (5, 5) for the hunter. None of them asks whether consecutive tiles are neighbours.

A made-up route shows the gap. Suppose the search round the bomb returned (2, 5), (3, 5), (4, 5), (4, 6), (6, 6), (6, 7), (6, 5). It has seven tiles and none of them is (5, 5), so the present checks accept it. Yet it moves from (4, 6) to (6, 6) and from (6, 7) to (6, 5), and both moves cover two tiles.

The second weakness is the clean-up. The fixture comment says that leftover entries would mix tiles of an old search into the next, and that this is checked after success and after failure. In practice each test has to remember to call `expectSearchLeftNothing`. The crate test never calls it, the eater in the bomb test is not covered, and the successful 21-tile search is checked only after a second, failing search has run.

I therefore want one helper in the fixture, `findRoute`, which runs the search, checks the lists and then checks what holds for any valid route. The front must be the start, the back must be the target, each move must change column plus row by exactly 1, and each tile must occur once. With the made-up route above, the sum for move 4 is 2, so the check fails and names that move.

An empty route is a legitimate answer in several of these cases, so the helper must not treat it as an error. It checks the lists first and then returns the empty route, which the test compares with `Path()` as it does today. The helper returns a value, and gtest's `ASSERT_` macros need a void function, so it uses `EXPECT_` throughout. The early return keeps `front()` and `back()` away from an empty vector.

Writing out every expected route in full would be the obvious alternative, and where the route is forced I do that. For the way round the bomb I would rather not, because passing above or below takes the same seven tiles, and this test is about avoiding the bomb and not about which side wins. Checking the moves is strict about validity and leaves that choice alone.

In the corridor test the front and back comparisons move into the helper, so no check is lost. I also repeat the successful search after the one that gives up, and expect the same route again. That pins down the purpose of clearing the lists, because a search that fails for column 22 must not change what the next one finds for column 21.

The limit deserves a check from the other end too. The corridor covers columns 1 to 23, so column 23 is a dead end and the search again has a single way to go. From (23, 5) to (3, 5) the route has 21 tiles and is found, while (2, 5) would be the 22nd and gives an empty route. This shows that the limit counts tiles and does not depend on the direction.

For the crate, the present test says only that the hunter gets no route to (6, 3). That would also hold if the hunter could not move in that corridor at all. Asking in addition for the three tiles up to (3, 3), just before the crate, makes the crate the reason for the empty answer. In the bomb test I do something similar: once the mark at (5, 5) is lifted, the hunter must get the straight row of five tiles from (2, 5) to (6, 5).

The larger gap is the missing bend. A small drawing, `kBend`, runs up column 1, along row 3 and down column 5, with walls between the two columns. From (1, 1) to (5, 1) the target is four columns to the right, but the only way begins with two moves up. The route has nine tiles, all of them forced, so I can compare it exactly. A bomb mark at (3, 3) closes it, and removing the mark must bring the same route back.

The walk through the bend is worth its own test, because turning is where a hunter could drift off the middle of a corridor. The direct distance stays within the 200 units at which this kind hunts: it is 160 at the start and about 179 at the corner (1, 3), which is the farthest point. The chase should therefore not break off on the way, and the recorded directions should be Up, Right and Down, with no others between them.

On every chasing frame I compare one coordinate exactly: the column centre while the enemy heads up or down, and the row centre while it heads right. Exact equality is justified, because the neighbouring test of the smaller offset already expects the last step before a turn to end on the centre. Checking straight tiles for exact stops as well would add nothing about turning, so I leave that out.

The frame limit follows from the distances. The way is 320 units from centre to centre and 300 units to the border of the player's tile, which is 225 frames at 80 units a second. Steps cut short at centres cost a few frames more, so 300 leaves room. The loop ends as soon as the chase does, and the test then requires that it has ended less than a tile away from the player's centre. I do not ask for more there, since the frame that ends the chase probably already contains a roaming step.

The bomb eater's frame test has the same weakness in small, since it accepts any chase path with five tiles. From (2, 5) to (6, 5) five tiles can only be the straight row, so writing them out states what the message "straight over the bomb" claims. Apart from this, the file needs only the standard headers for `std::count`, `std::size_t` and `std::abs`. Nothing in the game itself has to change. I expect the new checks to hold with the present search, because each follows from a forced route or from behaviour the neighbouring tests already rely on.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "src/enemies/BaseEnemy.h"
@@ -30,6 +33,12 @@
     "##########################", "##########################",
 };
 
+// A corridor bent twice: up column 1, along row 3 and down column 5.
+const std::vector<std::string> kBend = {
+    "#########", "#S.....+#", "#########", "#########", "#########", "#########",
+    "#########", "#.....###", "#.###.###", "#.###.###", "#########",
+};
+
 class EnemyChase : public EnemyTestBed {
 protected:
     // Leftover entries would mix tiles of an old search into the next, so this is checked after
@@ -37,6 +46,23 @@
     void expectSearchLeftNothing(BaseEnemy* enemy) {
         EXPECT_TRUE(enemy->getOpenStep().empty());
         EXPECT_TRUE(enemy->getClosedStep().empty());
+    }
+
+    // Searches and checks what holds for any route: single moves from the start tile to the
+    // target, no tile entered twice. Whether an empty route is right is left to the test.
+    Path findRoute(BaseEnemy* enemy, Cell from, Cell to) {
+        Path route = enemy->getShortestPath(from, to, board);
+        expectSearchLeftNothing(enemy);
+        if (route.empty()) return route;
+        EXPECT_EQ(route.front(), from);
+        EXPECT_EQ(route.back(), to);
+        for (std::size_t i = 1; i < route.size(); ++i) {
+            const int moved =
+                std::abs(route[i].column - route[i - 1].column) + std::abs(route[i].row - route[i - 1].row);
+            EXPECT_EQ(moved, 1) << "move " << i;
+            EXPECT_EQ(std::count(route.begin(), route.end(), route[i]), 1) << "tile " << i;
+        }
+        return route;
     }
 };
 
@@ -75,14 +101,17 @@
     // In a corridor one tile wide the search has a single way to go, so the number of tiles
     // expanded equals the length of the route. The start counts as the first, which makes column
     // 21 the 21st and column 22 one too many.
-    const Path route = enemy->getShortestPath(tile(1, 5), tile(21, 5), board);
+    const Path route = findRoute(enemy, tile(1, 5), tile(21, 5));
     ASSERT_EQ(route.size(), 21u) << "twenty moves: the target is the 21st tile expanded";
-    EXPECT_EQ(route.front(), tile(1, 5));
-    EXPECT_EQ(route.back(), tile(21, 5));
     // Giving up returns an empty route, not the part found so far, and it must still clear the
     // lists.
-    EXPECT_EQ(enemy->getShortestPath(tile(1, 5), tile(22, 5), board), Path()) << "it would be the 22nd";
-    expectSearchLeftNothing(enemy);
+    EXPECT_EQ(findRoute(enemy, tile(1, 5), tile(22, 5)), Path()) << "it would be the 22nd";
+    EXPECT_EQ(findRoute(enemy, tile(1, 5), tile(21, 5)), route) << "giving up leaves the next search alone";
+    // Column 23 is the corridor's other dead end, so the same count holds from there.
+    BaseEnemy* opposite = placeEnemy(kEnemy9, 23, 5, Direction::Left);
+    ASSERT_NE(opposite, nullptr);
+    EXPECT_EQ(findRoute(opposite, tile(23, 5), tile(3, 5)).size(), 21u);
+    EXPECT_EQ(findRoute(opposite, tile(23, 5), tile(2, 5)), Path());
 }
 
 TEST_F(EnemyChase, KindsThatPassBreakableTilesPlanThroughThem) {
@@ -93,10 +122,26 @@
     ASSERT_NE(through, nullptr);
     // The crate at (4, 3) fills the corridor and leaves no way round, so this kind gets no route
     // at all. The other kind gets columns 1 to 6, with the crate at index 3.
-    EXPECT_EQ(hunter->getShortestPath(tile(1, 3), tile(6, 3), board), Path());
-    const Path route = through->getShortestPath(tile(1, 3), tile(6, 3), board);
+    EXPECT_EQ(findRoute(hunter, tile(1, 3), tile(6, 3)), Path());
+    EXPECT_EQ(findRoute(hunter, tile(1, 3), tile(3, 3)).size(), 3u) << "the way up to the crate is open";
+    const Path route = findRoute(through, tile(1, 3), tile(6, 3));
     ASSERT_EQ(route.size(), 6u);
     EXPECT_EQ(route[3], tile(4, 3)) << "the crate";
+}
+
+TEST_F(EnemyChase, ARouteRoundABendStartsAwayFromTheTarget) {
+    buildMaze(kBend);
+    BaseEnemy* enemy = placeEnemy(kEnemy9, 1, 1, Direction::Right);
+    ASSERT_NE(enemy, nullptr);
+    // The target lies four columns to the right behind a wall; the only way begins with two moves
+    // up, which bring the enemy no nearer to it.
+    const Path route = {tile(1, 1), tile(1, 2), tile(1, 3), tile(2, 3), tile(3, 3),
+                        tile(4, 3), tile(5, 3), tile(5, 2), tile(5, 1)};
+    EXPECT_EQ(findRoute(enemy, tile(1, 1), tile(5, 1)), route);
+    markBomb(3, 3);
+    EXPECT_EQ(findRoute(enemy, tile(1, 1), tile(5, 1)), Path()) << "the bomb closes the only way";
+    markBomb(3, 3, false);
+    EXPECT_EQ(findRoute(enemy, tile(1, 1), tile(5, 1)), route);
 }
 
 TEST_F(EnemyChase, BombsCloseRoutesToKindsThatCannotEatThem) {
@@ -108,13 +153,15 @@
     markBomb(5, 5);
     // A bomb on the target closes it as well, so the hunter gives up the player there, while the
     // eater goes straight through columns 2 to 5, four tiles.
-    EXPECT_EQ(hunter->getShortestPath(tile(2, 5), tile(5, 5), board), Path()) << "the player stands on a bomb";
-    EXPECT_EQ(eater->getShortestPath(tile(2, 5), tile(5, 5), board).size(), 4u);
-    const Path around = hunter->getShortestPath(tile(2, 5), tile(6, 5), board);
+    EXPECT_EQ(findRoute(hunter, tile(2, 5), tile(5, 5)), Path()) << "the player stands on a bomb";
+    EXPECT_EQ(findRoute(eater, tile(2, 5), tile(5, 5)).size(), 4u);
+    const Path around = findRoute(hunter, tile(2, 5), tile(6, 5));
     // Straight along the row it would be 5 tiles; leaving the row and coming back adds 2.
     ASSERT_EQ(around.size(), 7u) << "two more moves round the bomb";
     for (const Cell step : around) EXPECT_NE(step, tile(5, 5));
-    expectSearchLeftNothing(hunter);
+    markBomb(5, 5, false);
+    const Path straight = {tile(2, 5), tile(3, 5), tile(4, 5), tile(5, 5), tile(6, 5)};
+    EXPECT_EQ(findRoute(hunter, tile(2, 5), tile(6, 5)), straight) << "the bomb is gone";
 }
 
 TEST_F(EnemyChase, TheHunterWalksTheRouteAndStopsExactlyOnEachTileCentre) {
@@ -165,6 +212,31 @@
     EXPECT_FLOAT_EQ(enemy->getPositionY(), centre(3, 3).y + 80 * kFrameTime);
 }
 
+TEST_F(EnemyChase, TheHunterFollowsABendAlongTheCentresOfItsTiles) {
+    buildMaze(kBend);
+    BaseEnemy* enemy = placeEnemy(kEnemy9, 1, 1, Direction::Left);
+    ASSERT_NE(enemy, nullptr);
+    putPlayerAt(5, 1);
+    std::vector<Direction> headings;
+    // The border of the player's tile is 300 units away along the bend, 225 frames at 80 units a
+    // second; steps cut short at centres add a few, so 300 are enough.
+    for (int frame = 0; frame < 300; ++frame) {
+        runFrames(enemy, 1);
+        if (!enemy->getChasePlayerActive()) break;
+        const Direction heading = enemy->getEnemyDirection();
+        if (headings.empty() || headings.back() != heading) headings.push_back(heading);
+        // A turn before or after the corner's centre would show as an offset across the corridor.
+        if (heading == Direction::Right) {
+            ASSERT_EQ(enemy->getPositionY(), centre(1, 3).y);
+        } else {
+            ASSERT_EQ(enemy->getPositionX(), centre(heading == Direction::Up ? 1 : 5, 3).x);
+        }
+    }
+    EXPECT_EQ(headings, std::vector<Direction>({Direction::Up, Direction::Right, Direction::Down}));
+    EXPECT_FALSE(enemy->getChasePlayerActive()) << "in the player's tile there is no route";
+    EXPECT_LT(enemy->getPosition().distance(centre(5, 1)), 40.0f) << "the chase ends at the player";
+}
+
 TEST_F(EnemyChase, WithoutARouteInRangeTheHunterRoamsInStepWithTheTileCentres) {
     buildMaze(kRoom);
     BaseEnemy* enemy = placeEnemy(kEnemy9, 2, 5, Direction::Right);
@@ -200,7 +272,8 @@
     ASSERT_NE(enemy, nullptr);
     putPlayerAt(6, 5);
     runFrames(enemy, 1);
-    EXPECT_EQ(enemy->getChasePath().size(), 5u) << "straight over the bomb";
+    EXPECT_EQ(enemy->getChasePath(), Path({tile(2, 5), tile(3, 5), tile(4, 5), tile(5, 5), tile(6, 5)}))
+        << "straight over the bomb";
     EXPECT_FALSE(level->getBlasts().getActiveBombs().empty()) << "two tiles ahead it is not close yet";
     // The chase is still active afterwards, so the bomb was swallowed on the way and did not make
     // the hunter drop its route.
